The "County Info." window shows one county's record and offers nothing but Close. To compare a county with its neighbours, the user has to leave the window and pick each one again elsewhere, and nothing tells where the record stands in the table.

Let the user step from the shown record to the one with the next lower or next higher ID, by mouse and with Page Up and Page Down, passing over unused IDs. Show the record's position and the number of records. Stepping must be unavailable where there is no neighbour and before any record is loaded.

The window is built around a single look-up. `ToRecord` takes a key, finds the County row with that ID and fills the eleven boxes. The bottom row of the window holds only the `datPrimaryRS` panel, which names the table, and `cmdClose`. So the window can show any record, but it has no way to ask for another one itself. The only route to the next county is through whoever calls `ToRecord` from outside, which I know to be the county sub-menu and the county map.

The missing piece is knowledge about the table around the current row. `ToRecord` reads one row and ends by setting the window title from the first box. It does not learn which IDs lie on either side, or how many rows there are. Once those facts are known after a successful load, stepping is just another call to `ToRecord` with a different key.

The simplest idea would be to call `ToRecord(key - 1)` and `ToRecord(key + 1)`. That relies on IDs running without gaps, and the County table does not promise this here. With a gap, the user would get the "no record" warning in the middle of the table, and at both ends as well. I prefer to ask the database for the nearest lower and nearest higher ID that really exist.

One aggregate query can answer everything. The maximum of the IDs below the key is the previous record, and the minimum of the IDs above it is the next one. The count of IDs up to and including the key is the position, and the count of all IDs is the total. Aggregates without a GROUP BY always return one row, so a missing neighbour arrives as a null value and not as an absent row. `idOf` turns that null into an empty `std::optional`. It tests `isNull()` explicitly, because a null could otherwise be converted to 0 and pass for an ID.

Take a table with the IDs 1, 2 and 4, and let the window show record 2. Today the bottom row reads "County" beside the Close button, and that is all the user can learn or do there. With the new query, `previous` is 1, `next` is 4, `position` is 2 and `count` is 3. The label then reads "2 of 3", and the Next button calls `ToRecord(4)`, so the unused ID 3 never comes up.

After that step the window shows record 4. No ID is greater than 4, so the minimum is null and `next` is empty. The Next button is disabled, `previous` is 2 and the label reads "3 of 3". Page Down then does nothing, because the shortcut goes through the button's `click()`, which ignores a disabled button. A plain `key + 1` would have asked for record 5 and raised a warning box for an ordinary key press.

The target IDs have to be kept between a load and a click. New members of `frmCounty` would mean changing its class declaration, and the state belongs to the buttons anyway. Each button therefore carries its target in a dynamic property, and `showPlace` finds the buttons and the label by object name. This file already gives its widgets object names, so that suits its style, and a window test can reach the new widgets in the same way.

The alternative is to look the neighbour up at the moment of the click. That would need the current key as extra state and a separate check that the database is open before `ToRecord` does the same work again. Working the neighbours out at load time is simpler. The price is that a neighbour deleted while the window is open is noticed only on the step. `ToRecord` then gives its usual warning and the boxes keep what they showed, which is the contract of `CountyRecordView`.

There is one case where old targets are clearly wrong. When `openDatabase` reports `imported`, the SQLite copy has been replaced and the connection is closed so that the new file gets opened. The targets and the position came from the old copy, so I clear them at the same point. If the look-up then succeeds, the end of `ToRecord` fills them again. If it fails, the step buttons stay disabled and no longer point at IDs of a file that has gone.

The neighbour query must not be able to spoil a successful load. It runs last in `ToRecord`, after the boxes and the title are set. If it cannot be prepared or executed, `placeOf` returns an empty `RecordPlace`, which leaves both buttons disabled and the label blank. `ToRecord` still returns true and shows no extra message. The record itself was read correctly, so callers should see the result they get today.

Keyboard focus needs some care. If the Next button held the focus and became disabled at the last record, Qt would move the focus onwards, quite possibly to Close, and the next press of the space bar would close the window. I give the step buttons `Qt::NoFocus`. They stay out of the tab order and never hold the focus, while Page Up and Page Down cover the keyboard. Their tool tips name those keys.

The shortcuts get `Qt::WidgetWithChildrenShortcut`, so the page keys act only while the focus is in this window and other windows of the program keep them for themselves. I leave the captions without an Alt mnemonic, because a letter chosen here could collide with one in the main menu, and I would have to check all the menus to rule that out. The page keys have no such problem inside read-only single-line boxes, which do not use them.

The `datPrimaryRS` panel stays as it is, since its text is the table's name and a test may well read it. The position goes into a label of its own beside it. The panel keeps its stretch factor, so it should give up the width that the new widgets need. The comment at the top of the file describes the window's contents, so it has to mention stepping as well.

A test should use a table with a gap in the IDs. It should check that both buttons are disabled before any load, and that loading the middle record gives the right position text and enables both. It should then click through to each end and check the title, `recordName()` and the disabled state there. A table with a single row should give "1 of 1" with both buttons disabled. A further check should call `ToRecord` with an ID that does not exist after a good load, and expect the warning, the old boxes and unchanged steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the "County Info." window: eleven read-only boxes with labels, a panel naming the table,
- * a Close button and F1 help. ToRecord opens or reuses the window's own connection through
- * openDatabase and looks up the County row whose ID is the key. It fills box k from column k+1,
- * with that column's name as the box's label, and fieldText formats each value. recordName reads
- * the first box back, so it gives whatever the last successful ToRecord left there.
+ * the record's place in it, Previous, Next and Close buttons and F1 help. ToRecord opens or reuses
+ * the window's own connection through openDatabase and looks up the County row whose ID is the key.
+ * It fills box k from column k+1, with that column's name as the box's label, and fieldText
+ * formats each value. It then asks placeOf for the IDs on either side, which showPlace hands to
+ * the step buttons; a step is a ToRecord with such an ID. recordName reads the first box back, so
+ * it gives whatever the last successful ToRecord left there.
  */
 #include "mapdb/ui/frmCounty.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/paths.h"
 #include "mapdb/county_db.h"
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int kHelpContext = 90;
+
+// The object names by which showPlace finds the step buttons and the place label.
+constexpr const char* kPreviousName = "cmdPrevious";
+constexpr const char* kNextName = "cmdNext";
+constexpr const char* kPlaceName = "lblPlace";
+// The property of a step button that holds the ID it leads to.
+constexpr const char* kStepKey = "stepKey";
 
 // A value of the record as its box shows it.
 QString fieldText(int box, const QVariant& value) {
@@ -51,6 +62,81 @@
         return qs(rivulon::plainNumberText(number));
     }
     return value.toString();
+}
+
+// Where a record stands in the County table, in the order of the IDs.
+struct RecordPlace {
+    std::optional<int> previous;  // the nearest lower ID, if any
+    std::optional<int> next;      // the nearest higher ID, if any
+    int position = 0;             // from 1; 0 when the place is not known
+    int count = 0;
+};
+
+// An ID from a query's result; none for a null value.
+std::optional<int> idOf(const QVariant& value) {
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The place of the record with this ID; an empty one when the database refuses the query.
+RecordPlace placeOf(const QSqlDatabase& database, int key) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // The nearest existing IDs are asked for, since the IDs may have gaps. The aggregates always
+    // give one row, with null where there is no neighbour.
+    if (!query.prepare(
+            QStringLiteral("Select max(case when [ID] < ? then [ID] end), "
+                           "min(case when [ID] > ? then [ID] end), "
+                           "count(case when [ID] <= ? then 1 end), count([ID]) from [County]"))) {
+        return {};
+    }
+    for (int k = 0; k < 3; ++k) {
+        query.addBindValue(key);
+    }
+    if (!query.exec() || !query.next()) {
+        return {};
+    }
+    return {idOf(query.value(0)), idOf(query.value(1)), query.value(2).toInt(),
+            query.value(3).toInt()};
+}
+
+// Makes a button that shows the record whose ID it holds, and the key that presses it.
+QPushButton* makeStepButton(frmCounty* window, const char* name, const QString& caption,
+                            const QString& toolTip, Qt::Key key) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Never holds the focus: disabled at the table's end, it would pass the focus on to Close.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] {
+        window->ToRecord(button->property(kStepKey).toInt());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Points a step button at an ID, or disables it when there is none.
+void setStep(QPushButton* button, const std::optional<int>& key) {
+    button->setProperty(kStepKey, key ? QVariant(*key) : QVariant());
+    button->setEnabled(key.has_value());
+}
+
+// Sets the step buttons and the place label; an empty place disables and blanks them.
+void showPlace(const QWidget& window, const RecordPlace& place) {
+    setStep(window.findChild<QPushButton*>(QString::fromLatin1(kPreviousName)), place.previous);
+    setStep(window.findChild<QPushButton*>(QString::fromLatin1(kNextName)), place.next);
+    QString text;
+    if (place.position > 0) {
+        text = QStringLiteral("%1 of %2").arg(place.position).arg(place.count);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kPlaceName))->setText(text);
 }
 
 }  // namespace
@@ -88,10 +174,23 @@
     datPrimaryRS->setObjectName("datPrimaryRS");
     datPrimaryRS->setFrameShape(QFrame::Panel);
     datPrimaryRS->setFrameShadow(QFrame::Sunken);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    auto* previous = makeStepButton(this, kPreviousName, QStringLiteral("Previous"),
+                                    QStringLiteral("Record with the next lower ID (Page Up)"),
+                                    Qt::Key_PageUp);
+    auto* next = makeStepButton(this, kNextName, QStringLiteral("Next"),
+                                QStringLiteral("Record with the next higher ID (Page Down)"),
+                                Qt::Key_PageDown);
+    // No record is shown yet, so there is nothing to step from.
+    showPlace(*this, {});
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName("cmdClose");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(datPrimaryRS, 1);
+    bottom->addWidget(place);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -121,6 +220,8 @@
     // the replaced copy.
     if (imported) {
         connection_->close();  // the copy was replaced under it
+        // The steps lead to IDs of the replaced copy; the next record loaded sets them again.
+        showPlace(*this, {});
     }
     QString error;
     if (!connection_->open(file, error)) {
@@ -166,6 +267,9 @@
     }
     // The window title becomes the county's name.
     setWindowTitle(txtFields[0]->text());
+    // Comes last: when the neighbours cannot be read, the record is shown all the same and only
+    // the steps are off.
+    showPlace(*this, placeOf(connection_->database(), key));
     return true;
 }
 
